The tests can work out the state that a cache keeps of a document in just one place, inside the test that runs through a list of changes. The zoom range and annotation tests therefore check return values and contents, but not whether that state moved. Make the state available to any test here. Then check that refused zoom ranges and annotation lookups leave it alone, and that replaced or added annotations change it. Also check blocks merged, replaced or changed through an attached document. A cache that misses such a change would show old data.

CSubDocument::AddStateTo adds to a ContentHash what tells one document state from another: the type, the header and stamp of the blocks in list order, the zoom ranges and the annotations' stamp. Its declaration promises that a change of a block, the list, the zoom table or the annotations adds something else. A cache relies on that promise in both directions. If the state fails to move, the cache serves stale content, and if it moves for no reason, the cache redoes its work.

Today the only code here that turns a document into such a number is the lambda called state, which captures the local document d. It makes a fresh ContentHash, calls AddStateTo and returns Value(). No other test can use it, so a test that already builds an interesting situation has to repeat those lines or leave the question out. The zoom and annotation tests leave it out.

I move the body into a free function, stateOf, which takes a const CSubDocument&. AddStateTo is const, so that signature fits, and it also shows that asking for the state cannot be what changes it. The function goes ahead of the first test, inside the anonymous namespace with the other helpers. The existing test keeps its local name state as a one-line wrapper, so its calls to state() read as before and still compute the same value.

I considered putting more entries into the list of changes in the existing state test instead. That would cover operations that must change the state, but it fits badly with operations that must leave it alone. It also gives no natural place for a second document, whose state has to be compared separately. A method on the fixture would work too, but it would need nothing from the fixture, so a plain function is simpler.

The zoom test is the clearest example. The table there has 6 entries, and the calls for indices 3 and -4 are refused. The present lines check that SetZoomRange returns false for both, and that reading index -4 gives the pair 0, 0. An implementation that returned false after disturbing an entry or growing the table would still get past those particular checks. With the new lines I take the state before the refusal of 3 and compare it after the refusal of -4, so the read in between is covered as well.

A refusal check alone would also pass if the zoom table did not reach the state at all. I therefore follow it with an accepted call. Index 2 holds 100 to 200 at that point, and I set it to 100 to 201. The call has to return true, and the state has to differ from the one taken before. This also pins down that overwriting an entry of a table that already exists counts as a change, not just creating the table.

The annotation test ends with the annotation of kind 2 at the front of the list, so I continue from there. Looking up key 2002 now gives position 0, and the state stays as it was. Then I give the object replaced another text and pass it to SetAnnotation, which returns 0 for a replacement. The number and kind of annotations are the same afterwards, so a state built from those alone would miss the new text. Finally, kind 1 with number 10 matches no remaining annotation and is added, which must move the state again. I do not check the return value of that addition, because the state is the point here.

Blocks that come from another document deserve a test of their own, since two states matter there. The source holds tags 10, 11, 24 and 30, and the receiver starts with only block 10, 0, with the same value 7. MergeBlocks with 11 excluded and ReplaceBlocksOfTags for 24 and 30 must each change the receiver. RemoveBlocks for tag 50 finds no block, returns false and must leave the receiver alone. At the end the source must still have the state it started with, because both operations take it as a const reference and should only copy from it.

The same test then attaches a third document to the receiver's first block. The two share the blocks, so setting 10, 0 from 7 to 8 through the attached document must show in the receiver's state, although no method of the receiver made the change. That is the case a cache keyed on one document is most likely to get wrong. I declare the attached document last, so that it is destroyed before the owner of the blocks.

Comparing states for inequality depends on the hash not colliding, which the existing test accepts in the same way. I compare neighbouring states instead of asserting particular numbers, because stamps come from a program-wide series and depend on what ran earlier. I also leave out whether restoring an old zoom range brings back the old state, since the declared contract does not settle that clearly.

@@ -46,6 +46,15 @@
     }
     void SubDocumentModified(CSubDocument* d, bool m) override { marks.emplace_back(d, m); }
 };
+
+// The state a cache would keep of a document, as one number. Each call starts a fresh hash, so
+// equal values mean an equal document state and nothing carries over from the call before.
+uint64_t stateOf(const CSubDocument& document)
+{
+    qrv::ContentHash hash;
+    document.AddStateTo(hash);
+    return hash.Value();
+}
 
 TEST_F(SubDocumentTest, GetWithDefaultCreatesTheBlockOnce)
 {
@@ -227,10 +236,15 @@
     EXPECT_EQ(doc.GetZoomTableCount(), 6);
     doc.GetZoomRange(2, s, e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(100, 200));
+    const uint64_t made = stateOf(doc);
     EXPECT_FALSE(doc.SetZoomRange(3, 1, 2)) << "the table is not grown once made";
     doc.GetZoomRange(-4, s, e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 0));
     EXPECT_FALSE(doc.SetZoomRange(-4, 1, 2));
+    EXPECT_EQ(stateOf(doc), made) << "a refused range changes nothing";
+    // An accepted range does, also in a table that is already there.
+    EXPECT_TRUE(doc.SetZoomRange(2, 100, 201));
+    EXPECT_NE(stateOf(doc), made);
 }
 
 TEST_F(SubDocumentTest, Annotations)
@@ -252,6 +266,18 @@
     // 2 to come first. The result is therefore not the number removed.
     EXPECT_EQ(doc.RemoveAnnotation(1), 1);
     EXPECT_EQ(doc.GetAnnotations()[0].m_Kind, 2);
+
+    // A lookup leaves the state alone; a replacement changes it although the list keeps its length
+    // and its keys, and so does an addition.
+    const uint64_t before = stateOf(doc);
+    EXPECT_EQ(doc.FindAnnotation(2002), 0);
+    EXPECT_EQ(stateOf(doc), before);
+    replaced.SetText("other", 0xFF);
+    EXPECT_EQ(doc.SetAnnotation(replaced), 0);
+    const uint64_t afterReplacement = stateOf(doc);
+    EXPECT_NE(afterReplacement, before);
+    doc.SetAnnotation(CGraphAnnotation(1, 10));
+    EXPECT_NE(stateOf(doc), afterReplacement);
 }
 
 // The state a cache keeps of a document: the same while nothing changes,
@@ -264,13 +290,7 @@
     d.SetStringValue(24, 0, "text");
     const int32_t words[4] = {1, 2, 3, 4};
     d.SetStructValue(18, 0, words, sizeof words);
-    // Each call starts a fresh hash, so equal values mean an equal document state and nothing
-    // carries over from the call before.
-    auto state = [&] {
-        qrv::ContentHash hash;
-        d.AddStateTo(hash);
-        return hash.Value();
-    };
+    const auto state = [&] { return stateOf(d); };
     std::vector<uint64_t> seen{state()};
     EXPECT_EQ(state(), seen[0]);
     EXPECT_EQ(d.GetLongValue(10, 0, 0, -1), 1);
@@ -307,6 +327,37 @@
     }
 }
 
+// Blocks taken from another document change the state of the receiver and not that of the source;
+// a block shared with an attached document changes it whichever of the two writes.
+TEST_F(SubDocumentTest, StateFollowsBlocksCopiedOrSharedBetweenDocuments)
+{
+    CSubDocument source, d;
+    source.SetLongValue(10, 0, 7, 0);
+    source.SetStringValue(11, 0, "excluded");
+    source.SetStringValue(24, 0, "text");
+    source.SetStringValue(30, 0, "more");
+    const uint64_t sourceState = stateOf(source);
+    d.SetLongValue(10, 0, 7, 0);
+    uint64_t last = stateOf(d);
+
+    ASSERT_TRUE(d.MergeBlocks(source, 11));
+    EXPECT_NE(stateOf(d), last);
+    last = stateOf(d);
+    ASSERT_TRUE(d.ReplaceBlocksOfTags(source, 24, 30));
+    EXPECT_NE(stateOf(d), last);
+    last = stateOf(d);
+    EXPECT_FALSE(d.RemoveBlocks(50, -1));
+    EXPECT_EQ(stateOf(d), last) << "no block has tag 50";
+    EXPECT_EQ(stateOf(source), sourceState);
+
+    // Declared after the owner of the blocks and so destroyed before it.
+    CSubDocument attached;
+    ASSERT_TRUE(attached.AttachBlocks(d.GetFirstBlock(), 3));
+    last = stateOf(d);
+    attached.SetLongValue(10, 0, 8, 0);
+    EXPECT_NE(stateOf(d), last);
+}
+
 TEST_F(SubDocumentTest, ParseLibraryPath)
 {
     // Folder and name are compared only where the path is accepted. In the last case the folder
